When flattening a class brings several fields, methods or parents whose columns the class already uses for others, each one is moved separately. Every move walks all classes of the kernel again and may reallocate the same tables again. If an allocation fails partway through a move, some older classes have their entry at the new column while the key still names the old one, so they stop finding it. Handle the collisions of one table together, with a single walk and at most one reallocation per affected table. A failed allocation must leave older classes' look-ups working. Assigned columns and "too complex" reports stay as they are.

The code to change is the generic rule for columns. A key, which is a message or an ancestor class, may arrive with a column that the class being built already uses for something else. It must then move to another column in every class that holds it. Today `buildTable` collects such keys in `colliding` and calls `placeColliding` for each one, followed by `Table::clear`.

Each call to `placeColliding` starts from nothing. It runs `forEachRecord` over `gqKernel->classes`, asks `Table::holds` of every class other than the owner, clears part of `columnMap`, and marks the used columns of the owner and of each holder. Then it picks the lowest free column. With K colliding keys the class dictionary is walked K times, although the set of classes hardly matters to one key more than to the next.

Growth has the same shape. `ensureColumn` is called with exactly the column just chosen, so a table that receives several moved keys past its top is reallocated for each of them. For the owner this is the normal case, because every colliding key must find a place there.

The more serious problem is the order inside the holder loop. It calls `ensureColumn` and then `Table::move` for the first holder, and only then does the same for the second. `fqCreateChunk` raises when it gets no memory, and growing a table probably goes through it. If the second holder's growth raises, the first holder has already moved its entry, but `Table::column(key)` is assigned only after the loop.

Take a message p at column 0, held by two older classes C1 and C2 whose top column is 0. The class being built uses column 0 for another message, so p must go to column 1. Under the present code C1 grows, its entry goes from column 0 to column 1, and then the growth of C2 raises. p still says column 0, where C1 has nothing any more, so C1 no longer answers p. C1 is a finished class that has nothing to do with the failure.

Growing all holders first and moving afterwards, but still key by key, would repair that failure with a very small change. I do not stop there, because the repeated walks and reallocations would stay. Once growth is separated from movement, it is natural to extend the separation to the whole batch: find the holders, plan the columns, grow the tables, then move the entries.

Finding all holders up front is only valid if earlier moves cannot change who holds a later key. They cannot: a move takes one key's own entry to a column that is free in that class, so another key's entry stays where it was. One walk before any move therefore finds the same holders that the separate walks find now.

Colliding keys often share a column, because each class hands out low columns first. So I sort the moves by the column they leave and read each class's table once per distinct column. For this, `holds` becomes `keyAt`, which returns the key stored at a column. It expects a column within the table, and the walk guarantees this by stopping at the first move whose column lies past the class's top. The field version keeps its check of the slot against `fieldSlots`.

Planning must see the effect of moves that are not made yet. Each class concerned gets a `PlannedClass` with one bit per used column and the top it will need. Planning a move clears the old column's bit in every holder, then sets the new one there and in the owner. I prefer this to the kernel's shared `columnMap`, which holds a single merged picture and would have to be rebuilt for every key. The search merges 64 columns at a time and stops at the first word with a free bit.

The chosen columns must not differ from today's. Suppose the class being built uses column 0 for m, and p and q, both also at column 0, collide in that order. C holds p, D holds q, and all three tables have top 0. Today p goes to column 1 and q to column 2, with two dictionary walks and two reallocations of the owner's table, first to two entries and then to three. With the plan, p again gets 1 and q again gets 2, but there is one walk and the owner grows once, straight to three entries. C ends with top 1 and D with top 2, as now.

In the failure case with C1 and C2, both tables are now grown before any entry moves. If C2's growth raises, C1 may have a larger table, but p is still at column 0 in it and p's column is still 0. The extra column is simply free. After the growth loop no step allocates a table, so the moves cannot be interrupted by a lack of chunk memory. What becomes of the half-built class itself after a raise is decided by flattening and still has to be checked there, but this change does not alter it.

The column limit needs care, since `kLargestColumn` is 32766 and the last word of 64 bits also covers column 32767. The search must treat a result past `kLargestColumn` as no column at all. Such a key gets -1 in the plan, changes no bits, and is reported through `reportTooComplex` when its turn comes in the final loop. The reports thus keep the order of the colliding keys, and the key's temporary links are still cleared.

The rest is small. `lowestFreeColumn` has no use left and goes, while `markUsed` stays for keys that have no column yet. `<bit>` is needed for `std::countr_one`, and the introduction at the top should state the order of planning, growing and moving, since the failure guarantee depends on it. The three entry points that class flattening calls keep their signatures.

A test should build two older classes whose messages share a column, then a class that brings both messages plus a third at that column, and check the resulting columns and that the older classes still answer. It should do so for fields and parents as well as methods. A second test should give one message two holders, make a chunk allocation fail while the holders grow, and check that every older class still finds the message at its recorded column.

@@ -7,8 +7,14 @@
 // this class (the specific rule); a message whose column this class already uses for
 // another one moves, in every class that holds it, to the lowest column free in all of
 // them (the generic rule), so older classes keep finding it. Columns are never released.
+//
+// The moves that one table causes are planned together: a single walk over the kernel's
+// classes finds the tables concerned, each of them grows at most once for the moves, and
+// entries move only when every table has its room. A failed allocation so moves nothing.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +44,11 @@
     static bool used(const ClassRecord* owner, int column) {
         return owner->fieldMap[column] != kFreeFieldSlot;
     }
-    static bool holds(const ClassRecord* owner, int column, const Key* message) {
-        if (column > owner->topFieldColumn) return false;
+    // The key at a column of the table (not past its top), or null.
+    static const Key* keyAt(const ClassRecord* owner, int column) {
         uint16_t slot = owner->fieldMap[column];
-        return slot != kFreeFieldSlot && slot < owner->fieldSlots &&
-               owner->slotTable[slot]->message == message;
+        if (slot == kFreeFieldSlot || slot >= owner->fieldSlots) return nullptr;
+        return owner->slotTable[slot]->message;
     }
     static void grow(ClassRecord* owner, int count) {
         owner->fieldMap = grownTable(owner->fieldMap, owner->topFieldColumn + 1, count, kFreeFieldSlot);
@@ -69,9 +75,10 @@
     static int16_t& column(Key* message) { return message->methodColumn; }
     static int16_t& top(ClassRecord* owner) { return owner->topMethodColumn; }
     static bool used(const ClassRecord* owner, int column) { return owner->methodTable[column] != nullptr; }
-    static bool holds(const ClassRecord* owner, int column, const Key* message) {
-        return column <= owner->topMethodColumn && owner->methodTable[column] != nullptr &&
-               owner->methodTable[column]->message == message;
+    // The key at a column of the table (not past its top), or null.
+    static const Key* keyAt(const ClassRecord* owner, int column) {
+        const MethodEntry* entry = owner->methodTable[column];
+        return entry != nullptr ? entry->message : nullptr;
     }
     static void grow(ClassRecord* owner, int count) {
         owner->methodTable =
@@ -99,9 +106,10 @@
     static int16_t& column(Key* ancestor) { return ancestor->ownParentColumn; }
     static int16_t& top(ClassRecord* owner) { return owner->topParentColumn; }
     static bool used(const ClassRecord* owner, int column) { return owner->parentTable[column] != nullptr; }
-    static bool holds(const ClassRecord* owner, int column, const Key* ancestor) {
-        return column <= owner->topParentColumn && owner->parentTable[column] != nullptr &&
-               owner->parentTable[column]->parent == ancestor;
+    // The key at a column of the table (not past its top), or null.
+    static const Key* keyAt(const ClassRecord* owner, int column) {
+        const ParentEntry* entry = owner->parentTable[column];
+        return entry != nullptr ? entry->parent : nullptr;
     }
     static void grow(ClassRecord* owner, int count) {
         owner->parentTable =
@@ -129,11 +137,45 @@
         if (Table::used(owner, column)) map[column] = 1;
 }
 
-// The lowest unmarked column below reach, or -1 when all are marked.
-int lowestFreeColumn(size_t reach) {
-    const uint8_t* map = gqKernel->columnMap;
-    for (size_t column = 0; column < reach; ++column)
-        if (map[column] == 0) return static_cast<int>(column);
+// A class concerned by a batch of moves: the columns its table uses once the moves planned
+// so far are made, and the highest column it then needs.
+struct PlannedClass {
+    ClassRecord* record;
+    int top;
+    std::vector<uint64_t> used; // one bit per column; columns past the end are free
+
+    uint64_t word(size_t index) const { return index < used.size() ? used[index] : 0; }
+    void take(int column) {
+        size_t index = static_cast<size_t>(column) / 64;
+        if (index >= used.size()) used.resize(index + 1);
+        used[index] |= uint64_t{1} << (column % 64);
+        top = std::max(top, column);
+    }
+    void leave(int column) {
+        used[static_cast<size_t>(column) / 64] &= ~(uint64_t{1} << (column % 64));
+    }
+};
+
+// A class as its table stands, before any move is planned.
+template <typename Table> PlannedClass planClass(ClassRecord* record) {
+    PlannedClass planned{record, Table::top(record), {}};
+    planned.used.resize(static_cast<size_t>(planned.top + 64) / 64);
+    for (int column = 0; column <= planned.top; ++column)
+        if (Table::used(record, column)) planned.take(column);
+    return planned;
+}
+
+// The lowest column free in the first planned class and in all the holders (indices of
+// classes), or -1 when there is none.
+int lowestCommonColumn(const std::vector<PlannedClass>& classes, const std::vector<size_t>& holders) {
+    for (int word = 0; word * 64 <= kLargestColumn; ++word) {
+        uint64_t used = classes[0].word(word);
+        for (size_t holder : holders)
+            used |= classes[holder].word(word);
+        if (used == ~uint64_t{0}) continue;
+        int column = word * 64 + std::countr_one(used);
+        return column <= kLargestColumn ? column : -1;
+    }
     return -1;
 }
 
@@ -182,33 +224,78 @@
     }
 }
 
-// A key whose column this class uses for another key moves, in every class that holds
-// it, to the lowest column free in all of them.
-template <typename Table> void placeColliding(ClassRecord* owner, typename Table::Key* key) {
-    int old = Table::column(key);
-    std::vector<ClassRecord*> holders;
-    int top = Table::top(owner);
+// The move of a colliding key: the column it leaves, the one it takes (-1 when none is
+// free) and the older classes that hold it, as indices of the planned classes.
+template <typename Table> struct PlannedMove {
+    typename Table::Key* key;
+    int from;
+    int to;
+    std::vector<size_t> holders;
+};
+
+// Walks the kernel's classes once and adds each one that holds a moving key to classes,
+// whose first is the class being built, and to the holders of the key's move.
+template <typename Table>
+void findHolders(std::vector<PlannedClass>& classes, std::vector<PlannedMove<Table>>& moves) {
+    // In column order, the moves leaving one column share a single look at each table.
+    std::vector<PlannedMove<Table>*> ordered;
+    for (auto& move : moves)
+        ordered.push_back(&move);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->from < b->from; });
+    const ClassRecord* owner = classes[0].record;
     forEachRecord(gqKernel->classes, [&](ClassRecord* other) {
-        if (other == owner || !Table::holds(other, old, key)) return;
-        top = std::max<int>(top, Table::top(other));
-        holders.push_back(other);
+        if (other == owner) return;
+        size_t index = 0; // of other in classes; 0 until it is added
+        for (size_t i = 0; i < ordered.size() && ordered[i]->from <= Table::top(other);) {
+            int column = ordered[i]->from;
+            const typename Table::Key* held = Table::keyAt(other, column);
+            for (; i < ordered.size() && ordered[i]->from == column; ++i) {
+                if (ordered[i]->key != held) continue;
+                if (index == 0) {
+                    index = classes.size();
+                    classes.push_back(planClass<Table>(other));
+                }
+                ordered[i]->holders.push_back(index);
+            }
+        }
     });
-    // Every column past the highest top is free in all of them, so the search never
-    // looks further than one past it: only that much of the map is cleared.
-    size_t reach = std::min<size_t>(kLargestColumn + 1, static_cast<size_t>(top) + 2);
-    std::memset(gqKernel->columnMap, 0, reach);
-    markUsed<Table>(owner);
-    for (ClassRecord* holder : holders)
-        markUsed<Table>(holder);
-    int column = lowestFreeColumn(reach);
-    if (column < 0) return reportTooComplex(owner, Table::kind);
-    ensureColumn<Table>(owner, column);
-    for (ClassRecord* holder : holders) {
-        ensureColumn<Table>(holder, column);
-        Table::move(holder, old, column);
-    }
-    Table::column(key) = static_cast<int16_t>(column);
-    Table::place(owner, column, key);
+}
+
+// Keys whose column this class uses for another key move, one after the other and in
+// every class that holds them, to the lowest column free in all of those classes.
+template <typename Table>
+void placeColliding(ClassRecord* owner, const std::vector<typename Table::Key*>& colliding) {
+    if (colliding.empty()) return;
+    std::vector<PlannedClass> classes;
+    classes.push_back(planClass<Table>(owner));
+    std::vector<PlannedMove<Table>> moves;
+    for (auto* key : colliding)
+        moves.push_back({key, Table::column(key), -1, {}});
+    findHolders<Table>(classes, moves);
+    for (auto& move : moves) {
+        move.to = lowestCommonColumn(classes, move.holders);
+        if (move.to < 0) continue;
+        classes[0].take(move.to);
+        for (size_t holder : move.holders) {
+            classes[holder].leave(move.from);
+            classes[holder].take(move.to);
+        }
+    }
+    // Growing may raise, but a table that only grew still answers as before.
+    for (const PlannedClass& planned : classes)
+        ensureColumn<Table>(planned.record, planned.top);
+    for (const auto& move : moves) {
+        if (move.to < 0) {
+            reportTooComplex(owner, Table::kind);
+        } else {
+            for (size_t holder : move.holders)
+                Table::move(classes[holder].record, move.from, move.to);
+            Table::column(move.key) = static_cast<int16_t>(move.to);
+            Table::place(owner, move.to, move.key);
+        }
+        Table::clear(move.key);
+    }
 }
 
 template <typename Table> void buildTable(ClassRecord* owner) {
@@ -232,10 +319,7 @@
         }
         key = next;
     }
-    for (auto* key : colliding) {
-        placeColliding<Table>(owner, key);
-        Table::clear(key);
-    }
+    placeColliding<Table>(owner, colliding);
     placeFresh<Table>(owner, fresh);
 }
 
